The real-name tests do not pin what the status query and the login report send. A wrong path or a broken signature in either would go unnoticed, and so would a login report sent for a player without a result. Please cover both requests: where they go, that they are signed form posts, that the query hands its answer on, and that the report waits for a result.

IdAuthentic sends three kinds of request: the verification, the query and the login report. Each has its own path member, with the defaults api/open/realNameAuth, api/open/queryRealName and api/open/loginReport. The fixture already records what its loopback server receives, and Received() returns a copy of that list. However, no test uses it to check the path or the signature of the query or the login report. If QueryName held the verification's path by mistake, the recording server would still give its usual answer and the tests would stay green.

Both requests need the same wire check, so I want it in one fixture helper next to Received(). It takes the expected target, requires exactly one recorded request, and compares the target and the form content type. For the signature it finds the last "&sign=", takes the text before it, signs that text again with GetSendStr and kSecret, and expects the whole body back. For a body such as "a=1&sign=x", the helper signs "a=1" again and fails, because "x" is not an MD5 digest. The alternative is to spell out the full form for each request. I prefer not to do that, because the login report probably carries a time taken from UnixSeconds, and a fixed expected text would then depend on the clock. The cost is that the helper proves the signature matches the fields that were sent, but not which fields those are.

The query test sends one query against the fixture's default answer and expects the target "/api/open/queryRealName". It also checks that the answer handler receives age 30 and pi "pi-9". These values are the ones the recording server returns, so the test covers the successful path from the post to the callback. If the query went to "/api/open/realNameAuth" instead, nothing would fail today, while the new target comparison would.

The login report has a condition of its own: IdAuthentic promises to send nothing without a result. The test therefore calls sendLoginReport twice. The first call comes before any result is set, and the list of received requests must still be empty after RunUntilIdle. Then setIDInfo takes a result with age 30, status 1 and pi "pi-9", and the second call must produce exactly one signed post to "/api/open/loginReport". Because the helper insists on a single request, a late arrival from the first call would also be caught there.

The helper uses fatal assertions for the request count and for the presence of "&sign=", since the lines after them index the list and cut the body. A fatal assertion leaves only the helper, so in the query test I assert separately that the optional holds a value before reading it. Nothing in the client has to change, and the existing verification test keeps its exact comparison of the body, which is the stricter check where the form is fully known.

@@ -132,6 +132,19 @@
         return received;
     }
 
+    // Checks that exactly one request arrived: a form post to this target whose sign matches the
+    // fields before it. Signing the received fields again works for a form with a varying value.
+    void ExpectOneSignedPost(const std::string& target) {
+        const std::vector<services::HttpServerRequest> requests = Received();
+        ASSERT_EQ(requests.size(), 1u);
+        const services::HttpServerRequest& request = requests[0];
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+        const std::size_t sign = request.body.rfind("&sign=");
+        ASSERT_NE(sign, std::string::npos) << request.body;
+        EXPECT_EQ(request.body, IdAuthentic::GetSendStr(request.body.substr(0, sign), kSecret));
+    }
+
     BuildSettings settings;
     engine::LogCapture log;
     engine::Game game;
@@ -178,6 +191,31 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "110105199003071239"));
 }
 
+TEST_F(RealNameTest, TheQueryPostsASignedFormAndHandsOnTheAnswer) {
+    std::optional<IDInfo> got;
+    auth->sendQuery([&](const IDInfo& info) { got = info; }, {});
+    RunUntilIdle();
+    ExpectOneSignedPost("/api/open/queryRealName");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->age, 30);
+    EXPECT_EQ(got->pi, "pi-9");
+}
+
+TEST_F(RealNameTest, TheLoginReportIsPostedOnlyWithAResult) {
+    auth->sendLoginReport();
+    RunUntilIdle();
+    EXPECT_TRUE(Received().empty());
+
+    IDInfo info;
+    info.age = 30;
+    info.status = 1;
+    info.pi = "pi-9";
+    auth->setIDInfo(info);
+    auth->sendLoginReport();
+    RunUntilIdle();
+    ExpectOneSignedPost("/api/open/loginReport");
+}
+
 TEST_F(RealNameTest, TheKeptRecordHoldsOnlyPiAgeAndStatus) {
     IDInfo info;
     info.real_name = "张三";
